The exchange of screens works out the path of a screen in "scr", "scr_temp" and "scr_bak" by hand in three methods, and each does it in a slightly different way. The rule that a backup or converted path follows, including for subfolders whose names begin with "scr", is written twice and explained nowhere. The check that logs a history error is repeated as well. Please bring each of these together in one place, so that the checks and the transfers cannot drift apart. Moved screens, log entries, results and the public interface must stay as they are.

Three methods turn the name of a screen into a full path, and each has its own way. `hasMovedScreens` builds `"/scr/"_L1 + screen`, derives the "scr_temp" path from a copy of it, and puts `m_projectDir` in front at each use. `putOthersBack` takes `folder("/scr/"_L1) + screen` for the place, then builds the same relative path again and reassigns it to get the backup. `screensInPlace` stores `folder("/scr/"_L1)` in a local variable and appends the screen to that. All of them are correct, but a reader has to compare them to find that out.

The part that matters most is the `replace` call, which appears once for "scr_temp" and once for "scr_bak". `QString::replace` acts on every occurrence of "/scr" in the relative path, not just on the leading one. That looks like an accident, yet it is the rule that `updUtils` documents for its moves: each `from` in the path is replaced by `to`. The methods here have to look for files where the transfer has put them, so they must follow the same rule.

Because nothing in these methods says so, a later cleanup could easily replace it with plain concatenation of the folder and the screen. That would work for nearly every project and fail for one with a subfolder such as "scr" or "scr_old" inside the image folder. I want the rule to exist once, with a comment that gives the reason and an example.

Take the project "/plant" and the screen "boiler/burner.psc". At present `hasMovedScreens` compares "/plant/scr/boiler/burner.psc" with the earlier files and then checks "/plant/scr_temp/boiler/burner.psc". With `pathOfScreen`, the calls for `imageFolder` and `convertedFolder` give the same two strings. For `imageFolder` the replacement puts "/scr" in the place of "/scr", so the path comes out unchanged and needs no separate branch.

The telling input is "old/scr/pump.psc" in the same project. Today its backup path starts as "/scr/old/scr/pump.psc" and becomes "/plant/scr_bak/old/scr_bak/pump.psc", because both occurrences are replaced. `pathOfScreen` with `backupFolder` returns exactly that path. Joining the folder and the screen would give "/plant/scr_bak/old/scr/pump.psc" instead. By the documented rule the transfer puts no backup there, so `putOthersBack` would take the screen for one without a backup and skip it.

The order of the operations matters too. The project directory must be added after the replacement, as both present spellings do. For a project at "/data/scr_line", replacing in the full path would also alter the project's own folder name and lead to a directory that has nothing to do with it. I keep this order in `pathOfScreen` and state the reason beside it.

The folder names deserve the same treatment. The transfer calls use "/scr", "/scr_bak" and "/scr_temp" as literals, and the path calculations repeat them. If `imageFolder`, `convertedFolder` and `backupFolder` serve both, the transfer and the checks that follow it visibly refer to the same folders. The parameters of `transferImageFiles` are `const QString &`, and a `QLatin1StringView` converts to `QString` implicitly, so the constants can be passed directly. The names given to the archive, such as `u"scr"_s`, have no leading slash and mean an entry rather than a piece of a path, so I leave them as literals.

The second repetition is in `putOthersBack`. `mergeBack` and `putCopy` both return an error text that is empty on success, and both results go through the same check before `logError` with `LogPlace::History`. A small `logHistoryError` can do that check. It must keep ignoring an empty text, since otherwise each successful copy would write an empty error into the log.

With those two helpers, `putOthersBack` still does two separate jobs: it merges the archived folder back, and it then copies screens that are missing from "scr". I move the loop into `copyMissingScreens`, which leaves the method with the guard, the two paths and one call for each job. The conditions stay in their order: a place that may be taken is skipped first, and then a screen whose backup is not a file. A failed copy is logged and the loop goes on to the next screen, as it does today. The merge still comes first, so a file that it brings back counts as taken when the loop looks at that place.

I considered making these helpers private members, because they need the project directory. That would mean changing the class declaration for something that needs no access to its state. Functions in an unnamed namespace are enough, with the project directory passed as an argument. I also considered a small structure holding all three paths of a screen. `screensInPlace` needs just one of them and the other methods need two, so such a structure would compute paths that nobody asks for.

The existing `folder` method stays useful where a folder itself is wanted, as in the search for the originals, in the merge and in the warning about a folder that could not be backed up whole. Those calls can take `imageFolder`, because the constant has the leading slash that the literal has there now. In `screensInPlace` the local variable that is also called `imageFolder` has to go. It would hide the constant, and `pathOfScreen` makes it unnecessary anyway.

One detail in `hasMovedScreens` needs care. The set `before` holds the `filePath()` of each original, and the lookup is a comparison of strings. The path from `pathOfScreen` must therefore have the same spelling as today, without any cleaning or conversion to an absolute path. It does, because it is still the project directory followed by "/scr/" and the screen. The three conditions keep their order as well: not there before, a file there now, and gone from "scr_temp".

For callers nothing changes. The conversion run and the recovery code call methods such as `backUpAndGoOn`, `copyBack` and `putOthersBack`, and their signatures and results stay as they are. The transfers receive the same folder texts, and no stage is entered earlier or later than before.

A test should pin down the nested folder, since that is the case a future simplification would break. One good case has a screen "old/scr/pump.psc" whose backup lies in "scr_bak/old/scr_bak/pump.psc" and whose place in "scr" is free, in a run with `keepsOthers` set. After `putOthersBack`, the screen should lie in "scr/old/scr/pump.psc" with the bytes of the backup. A second case should put a different file in that place beforehand and expect it to be untouched. Both should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -15,6 +15,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders of a project that screens are moved between, as they are appended to its path.
+constexpr QLatin1StringView imageFolder = "/scr"_L1;
+constexpr QLatin1StringView convertedFolder = "/scr_temp"_L1;
+constexpr QLatin1StringView backupFolder = "/scr_bak"_L1;
+
+/// The path of a screen in one of these folders. A transfer between them replaces the folder's name
+/// wherever it stands in the path, and so does this: the backup of "old/scr/pump.psc" is
+/// "/scr_bak/old/scr_bak/pump.psc".
+QString pathOfScreen(const QString &projectDir, QLatin1StringView folder, const QString &screen)
+{
+    QString path = QString(imageFolder) + u'/' + screen;
+    // The project's own path is put in front last, so that a "/scr" in it stays as it is.
+    return projectDir + path.replace(imageFolder, folder);
+}
+
+/// Logs what went wrong with displaced files; an empty text says that nothing did.
+void logHistoryError(const QString &error)
+{
+    if (!error.isEmpty())
+        logError(error, LogPlace::History);
+}
+
+/// Copies those of the screens from the backup that are missing in the image folder. One that cannot
+/// be copied is logged, and the others are still copied.
+void copyMissingScreens(const RootFolder &root, const QString &projectDir,
+                        const QStringList &screens)
+{
+    for (const QString &screen : screens) {
+        const QString place = pathOfScreen(projectDir, imageFolder, screen);
+        const QString backup = pathOfScreen(projectDir, backupFolder, screen);
+        // A place that may already be taken is left alone, as is a screen without a plain backup
+        // file.
+        if (mayExist(place) || !QFileInfo(backup).isFile())
+            continue;
+        logHistoryError(putCopy(backup, root, place));
+    }
+}
+
+} // namespace
 
 // Facts, archive and stage file are held by reference and must outlive this object. makesFolders
 // picks WithParents over OneLevel once, and every transfer between the folders then uses that
@@ -48,7 +90,7 @@
         return false;
     // Where every image file came from "scr" to "scr_bak", removal follows. Otherwise the Removing
     // stage is skipped, and the screens still in "scr" are passed on as the unsaved ones.
-    if (updUtils::transferImageFiles(u"/scr"_s, u"/scr_bak"_s, m_projectDir, m_creation))
+    if (updUtils::transferImageFiles(imageFolder, backupFolder, m_projectDir, m_creation))
         return removeAndGoOn();
     return copyBack(screensInPlace());
 }
@@ -80,7 +122,7 @@
     if (!enter(RunStage::CopyingBack))
         return false;
     // Still there only where not all of them could be backed up, or where one resists removal.
-    const FoundImageFiles originals = searchImageFiles(folder("/scr"_L1));
+    const FoundImageFiles originals = searchImageFiles(folder(imageFolder));
     logFailures(originals);
     // On a second try, the move is simply repeated where screens already came over. Otherwise only
     // retryCopyBack() can make room in "scr".
@@ -98,13 +140,12 @@
     for (const QFileInfo &original : originals.files)
         before.insert(original.filePath());
     return std::any_of(m_facts.screens.cbegin(), m_facts.screens.cend(), [&](const QString &screen) {
-        const QString place = "/scr/"_L1 + screen;
-        const QString converted = QString(place).replace("/scr"_L1, "/scr_temp"_L1);
+        const QString place = pathOfScreen(m_projectDir, imageFolder, screen);
+        const QString converted = pathOfScreen(m_projectDir, convertedFolder, screen);
         // For example, "boiler/burner.psc" gives "/scr/boiler/burner.psc" and
-        // "/scr_temp/boiler/burner.psc". It counts as moved when it was not in "scr" before, is a
-        // file there now, and is gone from "scr_temp".
-        return !before.contains(m_projectDir + place) && QFileInfo(m_projectDir + place).isFile() &&
-               !mayExist(m_projectDir + converted);
+        // "/scr_temp/boiler/burner.psc", both below the project. It counts as moved when it was not
+        // in "scr" before, is a file there now, and is gone from "scr_temp".
+        return !before.contains(place) && QFileInfo(place).isFile() && !mayExist(converted);
     });
 }
 
@@ -116,24 +157,13 @@
     const QString kept = RunHistory(m_projectDir).pathOf(m_archive.entry(), u"scr"_s);
     const RootFolder root(m_projectDir);
     // A failed merge is only logged, and the screens are still put back.
-    if (const QString error = mergeBack(root, kept, folder("/scr"_L1)); !error.isEmpty())
-        logError(error, LogPlace::History);
-    for (const QString &screen : m_facts.screens) {
-        const QString place = folder("/scr/"_L1) + screen;
-        QString backup = "/scr/"_L1 + screen;
-        backup = m_projectDir + backup.replace("/scr"_L1, "/scr_bak"_L1);
-        // A place that may already be taken is left alone, as is a screen without a plain backup
-        // file. Only the remaining ones are copied from "scr_bak".
-        if (mayExist(place) || !QFileInfo(backup).isFile())
-            continue;
-        if (const QString error = putCopy(backup, root, place); !error.isEmpty())
-            logError(error, LogPlace::History);
-    }
+    logHistoryError(mergeBack(root, kept, folder(imageFolder)));
+    copyMissingScreens(root, m_projectDir, m_facts.screens);
 }
 
 bool ScreenExchange::moveToImageFolder() const
 {
-    if (!updUtils::transferImageFiles(u"/scr_temp"_s, u"/scr"_s, m_projectDir, m_creation))
+    if (!updUtils::transferImageFiles(convertedFolder, imageFolder, m_projectDir, m_creation))
         return false;
     // The transfer already succeeded, so the result of putAway() does not change the returned
     // true.
@@ -165,7 +195,7 @@
     if (!m_archive.keep(u"scr"_s))
         return false;
     logWarning(u"Folder %1 could not be backed up whole. It was moved to %2 as it was"_s.arg(
-                   folder("/scr"_L1), RunHistory(m_projectDir).pathOf(m_archive.entry())),
+                   folder(imageFolder), RunHistory(m_projectDir).pathOf(m_archive.entry())),
                LogPlace::History);
     return true;
 }
@@ -178,11 +208,12 @@
 
 QStringList ScreenExchange::screensInPlace() const
 {
-    const QString imageFolder = folder("/scr/"_L1);
     QStringList inPlace;
     // For example, a screen "a/b.psc" is kept only while "<project>/scr/a/b.psc" is a file.
     std::copy_if(m_facts.screens.cbegin(), m_facts.screens.cend(), std::back_inserter(inPlace),
-                 [&](const QString &screen) { return QFileInfo(imageFolder + screen).isFile(); });
+                 [&](const QString &screen) {
+                     return QFileInfo(pathOfScreen(m_projectDir, imageFolder, screen)).isFile();
+                 });
     return inPlace;
 }
 
